The PagedRecordList tests exercise one setup: a POST list whose records are read by "id", with every placeholder text filled in. What a screen may configure beyond that goes unchecked, so a regression there would pass unnoticed. Please cover a list fetched with GET and its own page size, switching the record reader, the callback that gets the whole answer, a screen's own placeholder rule, and a placeholder with its own picture but no failure or refusal text. Also check that an empty answer after a failed first load says the list is empty again. Existing checks must stay.

The fixture fixes one configuration for its tests. SetUp builds a Placeholder with emptyText, failureText and refusalText all set, creates the RecordsScreen and shows it. The ok helper writes an envelope whose data object holds the record array and nothing else, and records writes each record with "id" as its only key. The opening comment even describes the endpoint as a paged POST endpoint.

PagedRecordList offers more than that. Its request can use GET and another page size, its record reader can be replaced, and it has one callback for the whole answer and another that takes over the placeholder rule. The failure and refusal texts may also be left empty, and then the rows are meant to simply stay. Screens choose among these settings, so they deserve the same kind of end-to-end check against the ApiPeer as the paging rule.

The one thing that cannot be varied from inside a test today is the placeholder, because it is passed to the RecordsScreen constructor and SetUp calls that constructor before the test body runs. I therefore move the window and screen creation into a showScreen method. SetUp calls it with the same three texts as before, and a test that needs other texts calls it again.

showScreen resets the old window before it makes the new one. Calling setContent a second time on the same window would be shorter, but whether setContent deletes the previous content would still have to be checked. TearDown already drops the screen by resetting the window, so the same step is safe here and leaves only one screen alive.

A second fixture class with different texts would also work. It would repeat the creation code for a single test, though, and it could not share the page table as simply. A method with a parameter is the smaller change.

For the whole-answer callback, the answer must hold something beside the records. I give ok a third parameter, a QJsonObject that defaults to empty, and insert the record array into it under "data". A call such as ok(records("a", 10)) still gives {"code":"0","data":{"data":[...]}}. With QJsonObject{{"total", 12}} as the third argument, the data object also holds "total":12, which the present helper has no way to express.

For the reader, records gets a key parameter that defaults to "id". records("n", 3) still gives objects such as {"id":"n1"}, while passing "number" gives {"number":"n1"}. Record reads only "id", so it would turn that second object into a record with an empty id. A new NumberedRecord reads "number" and gets n1, so the ids show directly which reader ran.

NumberedRecord derives from Record on purpose. RecordsScreen most likely reads each row's item back as a Record and uses its id for the cell, so a model unrelated to Record would give it a null pointer as soon as the table drew a row. With a subclass the screen needs no change, and itemsAs<NumberedRecord>() still tells the two kinds apart: it is empty after the first load and holds three items after the second. The same test checks that itemAt returns null for index -1 and for index 3 of three items.

The GET test sets a request with page size 3 and its own token. It expects the method GET, an empty body, and pageNo, pageSize and token among the fields. ApiPeer puts query fields into form for a GET, so serve finds the page in the same way as for a POST. I compare the three fields one by one instead of the whole map, because I only want to pin what the list itself sends. A pull-up then has to ask for page 2 and leave four ids. To read the method and the body of the latest request, I add lastAsked beside lastPageAsked, which now builds on it.

The callback test writes each call down as a word and a total. A pull-down with total 12 gives "reload 12" and the pull-up after it gives "next 12". A page 3 that fails with status 500 must add nothing. A later pull-up of page 3 is held with total 99 and overtaken by a pull-down with total 1. When the held answer is released it belongs to an older generation and must be dropped, so the final list is "reload 12", "next 12", "reload 1" and 99 never appears.

The placeholder rule gets a short test of its own. It collects the counts it is given over a first page of 10 records, a pull-up of 3 and a pull-down of 2, and expects 10, 13 and 2. The middle value matters most, since passing the size of the page instead of the size of the list would give 3 there. I leave out an empty pull-up, because whether the rule runs for one depends on the list's options and belongs to another question.

The quiet-placeholder test uses emptyText with the picture pic_4, which differs from the default pic_2, so an ignored picture setting would show. After a load of 10 records it runs a failure and a refusal, each as a pull-down and as a pull-up. In all four cases the 10 rows stay, the next page stays 2, no control is left refreshing and the placeholder stays hidden. The pull-up answers are placed on page 2 because that is the page the list asks for next.

The last new case starts with nothing loaded. The first request fails, so the placeholder shows 网络连接不好 and the refresh button. Tapping the button then brings an empty but successful answer, and the placeholder must go back to 暂无历史记录 with pic_2 and a hidden button. If the failure's look stayed, a user would be told about a bad connection when the list is merely empty. The test advances the clock by three seconds before the tap so that any message from the request layer has gone.

Each check rests either on what PagedRecordList and NothingView state in their declarations or on behaviour that the fixture already relies on. The new parameters of ok and records have defaults, so existing calls compile and send the same bodies. The opening comment has to change as well, since the tests no longer cover only a POST endpoint.

@@ -1,7 +1,9 @@
 /*
- * Tests PagedRecordList, which fills a table from a paged POST endpoint, drives its pull-down
- * header and pull-up footer and shows a NoDataSouce placeholder on empty, failed or refused
- * answers. An ApiPeer serves as the API server: serve looks each request up in m_pages by its
+ * Tests PagedRecordList, which fills a table from a paged POST or GET endpoint, drives its
+ * pull-down header and pull-up footer and shows a NoDataSouce placeholder on empty, failed or
+ * refused answers. What a screen may set for itself is covered too: the method and page size, the
+ * record reader, the answer callback, the placeholder rule and texts left empty.
+ * An ApiPeer serves as the API server: serve looks each request up in m_pages by its
  * pageNo form field and falls back to an empty successful page. A page with a HeldAnswer is
  * answered only once the test releases it, which lets tests make answers arrive after later
  * requests. RecordsScreen builds its rows from the list's items. Tests wait for a request count
@@ -43,6 +45,16 @@
     // an empty string for a missing key.
     void readFromDic(const QJsonObject& dic) override { id = dic.value("id").toString(); }
     QString id;
+};
+
+// A record of another kind of list, which is read from "number" instead of "id". It is still a
+// Record, so RecordsScreen can show it.
+class NumberedRecord : public Record {
+public:
+    static std::shared_ptr<NumberedRecord> modelWithDic(const QJsonObject& dic) {
+        return modelWithDicAs<NumberedRecord>(dic);
+    }
+    void readFromDic(const QJsonObject& dic) override { id = dic.value("number").toString(); }
 };
 
 // The smallest record screen: a table whose rows are the list's records.
@@ -82,11 +94,12 @@
     PagedRecordList* list = nullptr;
 };
 
-// Makes ids from the prefix and a 1-based index: records("a", 3) gives a1, a2, a3.
-QJsonArray records(const QString& prefix, int count) {
+// Makes ids from the prefix and a 1-based index: records("a", 3) gives a1, a2, a3. Each record
+// holds its id under key.
+QJsonArray records(const QString& prefix, int count, const QString& key = QStringLiteral("id")) {
     QJsonArray out;
     for (int i = 1; i <= count; ++i)
-        out.append(QJsonObject{{"id", QStringLiteral("%1%2").arg(prefix).arg(i)}});
+        out.append(QJsonObject{{key, QStringLiteral("%1%2").arg(prefix).arg(i)}});
     return out;
 }
 
@@ -98,11 +111,17 @@
         peer->useAsApiServer();
         // Every request to kPath goes through serve, which reads the page table the test has set.
         peer->on(kPath, [this](const support::ApiPeer::Request& r) { return serve(r); });
-        window = std::make_unique<kit::Window>();
         PagedRecordList::Placeholder placeholder;
         placeholder.emptyText = QStringLiteral("暂无历史记录");
         placeholder.failureText = QStringLiteral("网络连接不好");
         placeholder.refusalText = QStringLiteral("请刷新重试");
+        showScreen(placeholder);
+    }
+    // Shows a new screen in a new window. A test that needs other placeholder texts calls this
+    // again; the window and the screen shown before go first.
+    void showScreen(const PagedRecordList::Placeholder& placeholder) {
+        window.reset();
+        window = std::make_unique<kit::Window>();
         screen = new RecordsScreen(placeholder);
         window->setContent(screen);
         window->show();
@@ -132,10 +151,12 @@
         // Pages default to status 200; only failure cases set anything else.
         int status = 200;
     };
-    // Wraps records in the envelope the list reads, {"code":"0","data":{"data":[...]}}; the
-    // two-member brace return leaves status at 200.
-    static Page ok(const QJsonArray& list, std::shared_ptr<HeldAnswer> held = nullptr) {
-        const QJsonObject envelope{{"code", "0"}, {"data", QJsonObject{{"data", list}}}};
+    // Wraps records in the envelope the list reads, {"code":"0","data":{"data":[...]}}; what
+    // beside holds goes next to the records, and the two-member brace return leaves status at 200.
+    static Page ok(const QJsonArray& list, std::shared_ptr<HeldAnswer> held = nullptr,
+                   QJsonObject beside = {}) {
+        beside.insert("data", list);
+        const QJsonObject envelope{{"code", "0"}, {"data", beside}};
         return {QJsonDocument(envelope).toJson(QJsonDocument::Compact), std::move(held)};
     }
     // setPage and serve share m_pages under m_mutex, because serve runs for the peer's requests
@@ -162,8 +183,9 @@
     }
 
     size_t sent() const { return peer->requestsTo(kPath).size(); }
-    // Needs at least one recorded request, since back() on an empty list is undefined.
-    QString lastPageAsked() const { return peer->requestsTo(kPath).back().form.value("pageNo"); }
+    // Both need at least one recorded request, since back() on an empty list is undefined.
+    support::ApiPeer::Request lastAsked() const { return peer->requestsTo(kPath).back(); }
+    QString lastPageAsked() const { return lastAsked().form.value("pageNo"); }
     // Waits for the request count, then lets its answer be handled.
     bool answered(size_t count) {
         // waitFor reports whether the count was reached; waiting for network idle afterwards lets
@@ -339,6 +361,144 @@
     EXPECT_FALSE(placeholder()->isVisible());
 }
 
+TEST_F(PagedRecordListTest, WithoutFailureTextsTheRowsOnlyStay) {
+    PagedRecordList::Placeholder quiet;
+    quiet.emptyText = QStringLiteral("暂无历史记录");
+    quiet.picture = QStringLiteral("pic_4");
+    showScreen(quiet);
+    screen->list->beginRefreshing();
+    ASSERT_TRUE(answered(1));
+    // The empty list shows the screen's own picture instead of the default pic_2.
+    ASSERT_TRUE(placeholder()->isVisible());
+    EXPECT_EQ(placeholder()->alertLabel()->text(), "暂无历史记录");
+    EXPECT_EQ(placeholder()->errorImageName(), "pic_4");
+
+    setPage(1, ok(records("a", 10)));
+    screen->list->beginRefreshing();
+    ASSERT_TRUE(answered(2));
+    size_t count = 2;
+    for (const Page& answer : {Page{"busy", nullptr, 500}, Page{R"({"code":"20001"})"}}) {
+        for (bool pullDown : {true, false}) {
+            SCOPED_TRACE(count);
+            setPage(pullDown ? 1 : 2, answer);
+            (pullDown ? header() : footer())->beginRefreshing();
+            ASSERT_TRUE(answered(++count));
+            EXPECT_EQ(ids().size(), 10);
+            EXPECT_EQ(screen->list->page(), 2);
+            EXPECT_FALSE(refreshing());
+            EXPECT_FALSE(placeholder()->isVisible());
+            advance(3);
+        }
+    }
+}
+
+TEST_F(PagedRecordListTest, AnEmptyAnswerAfterAFailureSaysTheListIsEmptyAgain) {
+    setPage(1, {"busy", nullptr, 500});
+    screen->list->beginRefreshing();
+    ASSERT_TRUE(answered(1));
+    ASSERT_TRUE(placeholder()->isVisible());
+    EXPECT_EQ(placeholder()->alertLabel()->text(), "网络连接不好");
+    EXPECT_TRUE(placeholder()->refresh_btn()->isVisible());
+    advance(3);
+
+    setPage(1, ok({}));
+    support::tap(placeholder()->refresh_btn());
+    ASSERT_TRUE(answered(2));
+    // Nothing of the failure's look is left.
+    ASSERT_TRUE(placeholder()->isVisible());
+    EXPECT_EQ(placeholder()->alertLabel()->text(), "暂无历史记录");
+    EXPECT_EQ(placeholder()->errorImageName(), "pic_2");
+    EXPECT_FALSE(placeholder()->refresh_btn()->isVisible());
+}
+
+TEST_F(PagedRecordListTest, AGetListSendsItsPagesInTheQuery) {
+    PagedRecordList::Request request;
+    request.path = kPath;
+    request.pageSize = 3;
+    request.method = PagedRecordList::Method::Get;
+    request.parameters = [] { return QVariantMap{{"token", QStringLiteral("G1")}}; };
+    screen->list->setRequest(request);
+    setPage(1, ok(records("a", 3)));
+    setPage(2, ok(records("b", 1)));
+    screen->list->beginRefreshing();
+    ASSERT_TRUE(answered(1));
+    // For a GET the peer fills form from the query.
+    EXPECT_EQ(lastAsked().method, "GET");
+    EXPECT_TRUE(lastAsked().body.isEmpty());
+    EXPECT_EQ(lastPageAsked(), "1");
+    EXPECT_EQ(lastAsked().form.value("pageSize"), "3");
+    EXPECT_EQ(lastAsked().form.value("token"), "G1");
+
+    footer()->beginRefreshing();
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(lastAsked().method, "GET");
+    EXPECT_EQ(lastPageAsked(), "2");
+    EXPECT_EQ(ids(), (QStringList{"a1", "a2", "a3", "b1"}));
+}
+
+TEST_F(PagedRecordListTest, ANewReaderReadsTheNextAnswer) {
+    setPage(1, ok(records("a", 2)));
+    screen->list->beginRefreshing();
+    ASSERT_TRUE(answered(1));
+    EXPECT_TRUE(screen->list->itemsAs<NumberedRecord>().isEmpty());
+
+    // Read as plain Records, these would all have an empty id.
+    setPage(1, ok(records("n", 3, QStringLiteral("number"))));
+    screen->list->setReadItem(PagedRecordList::modelsOf<NumberedRecord>());
+    screen->list->beginRefreshing();
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(ids(), (QStringList{"n1", "n2", "n3"}));
+    EXPECT_EQ(screen->list->itemsAs<NumberedRecord>().size(), 3);
+    EXPECT_FALSE(screen->list->itemAt<Record>(-1));
+    EXPECT_FALSE(screen->list->itemAt<Record>(3));
+}
+
+TEST_F(PagedRecordListTest, AppliedAnswersAreHandedOnWhole) {
+    QStringList heard;
+    screen->list->setAnswered([&heard](const QJsonObject& response, bool reload) {
+        const int total = response.value("data").toObject().value("total").toInt();
+        heard << (reload ? QStringLiteral("reload %1") : QStringLiteral("next %1")).arg(total);
+    });
+    setPage(1, ok(records("a", 10), nullptr, QJsonObject{{"total", 12}}));
+    setPage(2, ok(records("b", 2), nullptr, QJsonObject{{"total", 12}}));
+    setPage(3, {"busy", nullptr, 500});
+    screen->list->beginRefreshing();
+    ASSERT_TRUE(answered(1));
+    // Page 2 is applied; page 3 fails and is not handed on.
+    for (size_t n : {2u, 3u}) {
+        footer()->beginRefreshing();
+        ASSERT_TRUE(answered(n));
+    }
+
+    // A pull-up overtaken by a pull-down is dropped, so its total of 99 is never heard.
+    auto late = std::make_shared<HeldAnswer>();
+    setPage(3, ok(records("late", 10), late, QJsonObject{{"total", 99}}));
+    footer()->beginRefreshing();
+    ASSERT_TRUE(support::waitFor([&] { return sent() == 4; }));
+    setPage(1, ok(records("new", 1), nullptr, QJsonObject{{"total", 1}}));
+    screen->list->beginRefreshing();
+    ASSERT_TRUE(support::waitFor([&] { return ids() == QStringList{"new1"}; }));
+    late->release();
+    support::waitForNetworkIdle();
+    EXPECT_EQ(heard, (QStringList{"reload 12", "next 12", "reload 1"}));
+}
+
+TEST_F(PagedRecordListTest, AScreensOwnPlaceholderRuleGetsTheWholeCount) {
+    QList<qsizetype> counts;
+    screen->list->setPlaceholderRule([&counts](qsizetype count) { counts << count; });
+    setPage(1, ok(records("a", 10)));
+    setPage(2, ok(records("b", 3)));
+    screen->list->beginRefreshing();
+    ASSERT_TRUE(answered(1));
+    footer()->beginRefreshing();
+    ASSERT_TRUE(answered(2));
+    setPage(1, ok(records("n", 2)));
+    screen->list->beginRefreshing();
+    ASSERT_TRUE(answered(3));
+    // The pull-up gives the size of the list, 13, and not that of its page.
+    EXPECT_EQ(counts, (QList<qsizetype>{10, 13, 2}));
+}
+
 TEST_F(PagedRecordListTest, AnswersOfAnOlderListOrAPageAlreadyAskedForAreDropped) {
     setPage(1, ok(records("a", 10)));
     screen->list->beginRefreshing();
